When per-tensor conversion refuses a filter because its requantised weights would leave the int8 range, the ValueError gives the filter's name and one overall range. It does not say which channels are at fault, so the user cannot tell which part of a large filter to retrain or recalibrate. The message should also name each offending channel with its own range, after the present text.

scale_last_axis multiplies `values` by one factor per entry of the last axis, rounds the product, and for int8 throws a ValueError when the smallest or largest rounded value lies outside -128 to 127. The message takes both numbers from amin and amax over the whole array. The factors are per channel, so the failure belongs to particular channels, but that information is lost when the array is reduced to a single pair of numbers.

The overall range can even point the wrong way, because its two ends may come from different channels. Suppose channel 0 holds values from -28 to 200 with factor 1, and channel 1 holds values from -120 to 80 with factor 0.5. The rounded values run from -28 to 200 in channel 0 and from -60 to 40 in channel 1. Today the message reports -60 to 200, although the -60 belongs to a channel that fits. With the new lines the same overall range is followed by channel 0 alone, with -28 to 200. If channel 0 reached only 120, neither condition would hold, and the array would be converted with astype as it is now.

I put the per-channel work in a small helper, channels_outside_int8, which reduces over every axis but the last and applies the same two comparisons to each channel. The last axis is the right one because it is the axis the factors apply to. A check in the caller, before scaling, would have to repeat the multiplication and the rounding, and the two could drift apart. The helper runs only while the exception text is being built, so a filter that fits costs no extra reduction. I give each channel its range and not just its index, because the distance past the limit tells the user whether a channel is slightly off or badly scaled.

The existing wording stays as the beginning of the message and the channels follow in parentheses, so code that looks for the present text still finds it. The exception type stays ValueError, which the existing tests of to_tensor_quant expect. The list cannot be empty: if the overall minimum or maximum is out of range, the channel holding that value is out of range too. An empty array never reaches the helper, since the `!rounded.empty()` test comes first. The int32 path, which clips, is not affected. A filter with many bad channels gives a long message, which I accept because leaving some out would hide channels the user has to fix. The comment at the top and the one on scale_last_axis both say that the error names the filter, so both have to mention the channels as well.

A test should use a filter with one channel that overflows and one that fits, and check that the message names the first with its own range and does not name the second. A second case with two overflowing channels should pin down that both appear, in channel order. Depthwise filters deserve a case of their own, because their channel axis is probably moved to the end before this function sees them.

@@ -6,8 +6,8 @@
 // the model uses).
 // Precondition: the filter is read by convs alone, each as its filter, and is no model output
 // (whose values would move onto the new grid); every requantised weight lies in the int8
-// range (a weight that would saturate changes what the layer computes: the conversion is
-// refused naming the filter); and the bias of each conv that reads it, where it has one, is a
+// range (a weight that would saturate changes what the layer computes: the conversion is refused
+// naming the filter and the channels); and the bias of each conv that reads it, where it has one, is a
 // constant on a grid (requantised with the filter). A bias that anything else reads as well (a
 // model output, another node, a conv of another filter) stays as the model holds it for those
 // readers: the convs of the filter read a requantised copy (quant::bias_of_filter), made once
@@ -35,9 +35,25 @@
 
 namespace {
 
+// The channels (entries of the last axis) of `rounded` that hold a value outside the int8
+// range, each with the range of its own values: "channel 2: -4 to 200; channel 5: -140 to 90".
+std::string channels_outside_int8(const NdArray& rounded) {
+  std::vector<std::int64_t> other_axes;
+  for (std::int64_t axis = 0; axis + 1 < rounded.ndim(); ++axis) other_axes.push_back(axis);
+  const std::vector<double> lowest = amin(rounded, other_axes).to_doubles();
+  const std::vector<double> highest = amax(rounded, other_axes).to_doubles();
+  std::vector<std::string> outside;
+  for (std::size_t c = 0; c < lowest.size(); ++c) {
+    if (lowest[c] < -128.0 || highest[c] > 127.0) {
+      outside.push_back(fmt::format("channel {}: {} to {}", c, lowest[c], highest[c]));
+    }
+  }
+  return fmt::format("{}", fmt::join(outside, "; "));
+}
+
 // `values` (float) with one factor per entry of its last axis multiplied in, rounded half
 // to even and stored as `dtype`: int8 values must stay inside the type's range (ValueError
-// naming `filter` otherwise); int32 values saturate at it.
+// naming `filter` and the channels that leave it otherwise); int32 values saturate at it.
 NdArray scale_last_axis(const NdArray& values, const NdArray& factors, DType dtype,
                         const std::string& filter = {}) {
   const NdArray product = multiply(values, factors);
@@ -46,8 +62,8 @@
     if (!rounded.empty() && (amin(rounded).item() < -128.0 || amax(rounded).item() > 127.0)) {
       throw ValueError(fmt::format(
           "Cannot convert filter {} to per-tensor quantisation: requantised to one scale, its "
-          "weights would leave the int8 range ({} to {}) and be clipped",
-          filter, amin(rounded).item(), amax(rounded).item()));
+          "weights would leave the int8 range ({} to {}) and be clipped ({})",
+          filter, amin(rounded).item(), amax(rounded).item(), channels_outside_int8(rounded)));
     }
     return astype(rounded, dtype);
   }
